When the matrix is too large for memory, assembling an element costs more scratch-file traffic than it needs. `assemble` reads and writes each row six entries at a time, once per node, even when the element's nodes have consecutive numbers and their columns lie side by side. A bar between nodes 1 and 2 therefore takes two reads and two writes per row for twelve adjacent entries. Neighbouring columns of an element should be transferred together, whatever order its nodes are listed in. The assembled matrix must stay identical to the last bit, including for repeated or out-of-range node numbers.

`assemble` walks the rows of the element matrix and, within each row, the nodes. For every node it takes the six columns starting at `eq[c0]`, asks `mat_direct` for a pointer and, when there is none, calls `mat_read_span` and `mat_write_span` for those six entries. The unit of transfer is thus always one node, regardless of where the next node's columns are.

That is harmless while the row lies in a memory page, because `mat_direct` then gives a pointer and nothing is copied. It matters for rows that live in the scratch file, where each span probably ends in a system call of its own. A bar has 12 rows and two nodes, so it makes 24 reads and 24 writes. A panel has 24 rows and four nodes, so it makes 96 of each. Every one of them moves only 48 bytes.

Columns depend only on node numbers: node k owns columns 6*(k-1)+1 to 6*k. Two nodes whose numbers differ by one therefore own twelve adjacent entries in every row. Frames are often numbered along their members, and the solve order also tries to keep connected nodes close, so such pairs should be common. The grouping is the same for all rows of an element, so it needs to be worked out only once, before the row loop.

I will describe that grouping with a small local struct, `ColumnRun`. It holds the first matrix column, the number of entries, and for each entry the element-matrix column it comes from. The row loop then goes over runs instead of nodes, and the size of a run replaces the constant 6 in the calls to `mat_direct`, `mat_read_span` and `mat_write_span`. The local buffer grows to 24 entries, which is the most a four-node element can need.

Joining only nodes that are already adjacent in the element's own list would be simpler, but it would miss half of the benefit for panels. If a panel lists its corners around the edge, for example 7, 8, 15, 14, then the pair 15, 14 runs downwards. Ordering the nodes by column first finds both pairs. With at most four nodes, a short insertion is enough, and a general sort would bring nothing. The other extreme, reading everything from the lowest to the highest column as one span, would move unrelated entries whenever the node numbers are far apart, so I do not want that either.

Identical results are the main constraint. Floating-point addition is order dependent, so two contributions to the same matrix entry must still arrive in the same sequence. Within one row this happens only when a node number appears twice in the element. The insertion moves a node only past strictly larger columns, so equal ones keep the element's order. The second occurrence cannot extend the run that holds the first, because its column is not the one right after that run's end. It starts a new run, which is processed after the earlier one.

Take a bar given as nodes 3 and 3. Both blocks start at column 13. Today, entry (13, 13) receives `k.a[1][1]` first and `k.a[1][7]` second while r is 1. With runs there are two of them, each six entries wide from column 13, and the same two terms are added in the same order. No span ever holds one matrix column twice, so the read, add and write sequence cannot lose a contribution.

Out-of-range nodes need the same care. The present condition sends a block to `MAT_GET` and `MAT_PUT` when its first column is below 1, when its last column is above `g_matrix.hi`, when the row is below 1, or when the store is not in its plain state. I keep all of these. The two column tests move into the grouping as a flag called `inside`, and a block that fails them is never joined to another. A valid node next to an invalid one therefore still uses a span, while the invalid one still goes entry by entry.

For the panel 7, 8, 15, 14 in a matrix with at least 90 equations, the blocks start at columns 37, 43, 85 and 79. The present loop uses four spans per row. The new one uses two, 37 to 48 and 79 to 90, so for rows in the file 96 reads become 48, and the writes likewise. A bar between nodes 1 and 2 goes from 24 reads to 12. A bar between nodes 1 and 9 keeps its two spans per row, because nothing there is adjacent.

One small cost remains. A run of twelve can cross a page boundary that neither of its two blocks crossed, and then it takes the copying path where both blocks were updated in place before. The values are the same, and boundaries are 16380 entries apart, so this is rare. The envelope still has to be noted per entry, since `mat_env_note` also serves the columns, so that test stays as it is with `run.col + d` as the column.

A test should assemble the same elements through `assemble` and through a plain `MAT_GET` and `MAT_PUT` loop and compare the entries bit for bit. It should cover ascending and descending neighbours, distant nodes, a repeated node and a node beyond the last equation. Running it once with few pages, so that part of the matrix is in the file, would exercise the copying path with long runs.

@@ -11,6 +11,47 @@
 
 namespace analysis {
 
+namespace {
+
+// One span of a matrix row that an element adds to: the columns of nodes
+// whose numbers follow one another. from[d] is the column of the element
+// matrix that goes to matrix column col + d.
+struct ColumnRun {
+  int col = 0, size = 0;
+  int from[24] = {};
+  bool inside = false;  // all its columns lie in 1..hi
+};
+
+// Forms the runs of an element (count nodes, equations eq[1..6*count]) by
+// increasing column and returns their number, at most count. A node with
+// columns outside 1..hi is a run of its own; a node number given again
+// begins a new run, after the one that holds its earlier mention.
+int column_runs(const int* eq, int count, ColumnRun* runs) {
+  int start[4] = {};
+  for (int j = 0; j < count; ++j) {
+    int at = j;
+    for (; at > 0 && eq[start[at - 1]] > eq[6 * j + 1]; --at) start[at] = start[at - 1];
+    start[at] = 6 * j + 1;
+  }
+  int made = 0;
+  for (int j = 0; j < count; ++j) {
+    const int col = eq[start[j]];
+    const bool inside = col >= 1 && col + 5 <= g_matrix.hi;
+    const bool joins = made > 0 && inside && runs[made - 1].inside &&
+                       col == runs[made - 1].col + runs[made - 1].size;
+    if (!joins) {
+      runs[made].col = col;
+      runs[made].inside = inside;
+      ++made;
+    }
+    ColumnRun& run = runs[made - 1];
+    for (int d = 0; d < 6; ++d) run.from[run.size++] = start[j] + d;
+  }
+  return made;
+}
+
+}  // namespace
+
 void matrix_prepare(int n) {
   mat_clear_rows(n);
   for (int i = 1; i <= n; ++i) MAT_PUT(i, i, 0.001);
@@ -21,30 +62,35 @@
   const int size = 6 * count;
   for (int j = 0; j < count; ++j)
     for (int d = 1; d <= 6; ++d) eq[6 * j + d] = 6 * (std::abs(nodes[j]) - 1) + d;
-  // Row by row, six entries of a node at a time: in place when they lie in
-  // one page, else read, added and written back as one span. Every entry
-  // gets the one addition, in the same order, of an entry-by-entry loop.
+  ColumnRun runs[4];
+  const int run_count = column_runs(eq, count, runs);
+  // Row by row, one run of columns at a time: in place when it lies in one
+  // page, else read, added and written back as one span. Every entry gets
+  // the same additions, in the same order, as in an entry-by-entry loop.
   const bool plain = g_matrix.lo == 1 && g_matrix.hi >= 1;
   for (int r = 1; r <= size; ++r)
-    for (int j = 0; j < count; ++j) {
-      const int c0 = 6 * j + 1, col = eq[c0];
-      if (!plain || col < 1 || col + 5 > g_matrix.hi || eq[r] < 1) {
-        for (int c = c0; c < c0 + 6; ++c) MAT_PUT(eq[r], eq[c], MAT_GET(eq[r], eq[c]) + k.a[r][c]);
+    for (int i = 0; i < run_count; ++i) {
+      const ColumnRun& run = runs[i];
+      if (!plain || !run.inside || eq[r] < 1) {
+        for (int d = 0; d < run.size; ++d) {
+          const int c = run.from[d];
+          MAT_PUT(eq[r], eq[c], MAT_GET(eq[r], eq[c]) + k.a[r][c]);
+        }
         continue;
       }
-      const int64_t L = mat_index(eq[r], col);
-      double buf[6];
-      double* p = mat_direct(L, 6, true);
+      const int64_t L = mat_index(eq[r], run.col);
+      double buf[24];
+      double* p = mat_direct(L, run.size, true);
       const bool direct = p != nullptr;
       if (!direct) {
-        if (!mat_read_span(L, buf, 6)) return;
+        if (!mat_read_span(L, buf, run.size)) return;
         p = buf;
       }
-      for (int d = 0; d < 6; ++d) {
-        p[d] = p[d] + k.a[r][c0 + d];
-        if (p[d] != 0.0 || std::signbit(p[d])) mat_env_note(eq[r], col + d);
+      for (int d = 0; d < run.size; ++d) {
+        p[d] = p[d] + k.a[r][run.from[d]];
+        if (p[d] != 0.0 || std::signbit(p[d])) mat_env_note(eq[r], run.col + d);
       }
-      if (!direct && !mat_write_span(L, buf, 6)) return;
+      if (!direct && !mat_write_span(L, buf, run.size)) return;
     }
 }
 
